The page passes row positions, row counts and time budgets to `listRows` and `stepBatch` as plain JavaScript numbers. NaN, infinity or a very large value is converted to an integer unchecked, so the result is undefined, and a huge row count can return no rows although the list has some. Such values should have a defined meaning. NaN should count as zero. An infinite or oversized count should return the rows up to the end of the list, and an infinite or oversized budget should be a long but valid slice. Ordinary calls must return the same rows and use the same budgets as today.

Both `listRows` and `stepBatch` take `double` arguments, because that is what a JavaScript number is, and both cast them straight to an integer type. In C++ a cast from floating point to integer is only defined when the truncated value fits the target type. `listRows` guards against negative values with `first < 0` and `count < 0`, but NaN fails both comparisons and reaches the cast. Infinity and values above the range of `std::size_t` do so as well. `stepBatch` has no guard at all on `budgetMs * 1000.0`.

These values are easy to produce on the page side. A first row computed as a scroll offset divided by a row height is NaN when both are zero, and `Infinity` is a natural way to ask for all remaining rows or for a run without pauses. I infer these uses from the interface; I do not know that the page makes such calls today. Still, the binding is where an untyped number becomes a C++ integer, so the meaning of an odd number belongs here.

There is a second problem in `listRows` that needs no undefined cast. The end of the window is `begin` plus the converted count, and only that sum is limited to `rows.size()`. The WebAssembly build probably has a 32-bit `std::size_t`. In that case, with 27 rows, `first` 10 and `count` 4294967295, each value converts correctly, but the sum wraps to 9. `std::min` then gives 9, the loop from 10 never starts, and the page gets an empty array although 17 rows follow. Limiting the count to the rows after `begin` before adding gives an end of 27 and returns those 17 rows. The same happens for a `count` of infinity, which today has no defined result.

I therefore put the conversion in one small function, `rowsWithin`, which takes the value and its upper limit. The test `!(value > 0.0)` catches NaN together with zero and negative values. Anything at or above the limit returns the limit, so the cast only sees a value strictly between zero and the limit. The first row is limited to `rows.size()` and the count to `rows.size() - begin`. That subtraction cannot go below zero and the later addition cannot wrap. Adding `std::isfinite` checks to the existing expressions would be shorter, but it would leave both the oversized finite values and the wrapping sum.

Ordinary windows come out the same. With 27 rows, `first` 2.5 and `count` 3.5 still give rows 2, 3 and 4, since both fractions are dropped before the addition as before. A negative `first` still starts at row 0 without shortening the count, and a `first` past the end still gives an empty array.

The budget needs its own limit, because it has no list size to be measured against. `BatchRun::runFor` takes nanoseconds, so the microseconds built here are multiplied by another 1000 on the way in. A budget of 1e13 ms fits `long long` as 1e16 microseconds but overflows as nanoseconds, so limiting only to the range of the cast would not be enough. I cap a slice at one hour, which is 3.6e12 nanoseconds. A run has at most 2,000,000 combinations, which the range header describes as a few seconds of computing, so the cap should not cut a real run short. If it ever did, `stepBatch` would return false and the page could call it again.

A budget of 12 ms remains 12000 microseconds. NaN and negative budgets become zero. A negative budget is passed on as a negative duration today; `runFor` checks the time only every few hundred combinations, so a budget that has already run out probably behaves the same in both forms. It still has to be checked that a zero budget makes progress, because a page that loops until `stepBatch` returns true depends on that.

A test through the bindings should pin down NaN, infinity and 4294967295 as `count` with a nonzero `first`, NaN and infinity as `first`, and one fractional window. For `stepBatch` it should check that an infinite budget finishes a small run in one call.

@@ -6,8 +6,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,27 @@
 
 PrecisionMode modeOf(int mode) {
     return static_cast<PrecisionMode>(mode < 0 || mode > 4 ? static_cast<int>(kStartPrecision) : mode);
+}
+
+// A row position or a number of rows as the page gives it (any JavaScript number),
+// brought into 0 .. limit: NaN and negative values give 0, values past the limit,
+// infinity included, give the limit. Only a value inside the range is cast (its
+// fraction dropped), since the cast is undefined for a value that does not fit.
+std::size_t rowsWithin(double value, std::size_t limit) {
+    if (!(value > 0.0)) return 0;
+    if (value >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(value);
+}
+
+// The longest slice of a run one call may ask for, in ms: an hour, far more than a run
+// within the combination limit takes, and small enough to count in nanoseconds.
+constexpr double kLongestSliceMs = 3'600'000.0;
+
+// The page's time budget as a duration: NaN and negative budgets give 0, longer ones
+// than kLongestSliceMs, infinity included, give that.
+std::chrono::microseconds sliceOf(double budgetMs) {
+    if (!(budgetMs > 0.0)) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(std::min(budgetMs, kLongestSliceMs) * 1000.0));
 }
 
 const char* fieldName(PileField field) {
@@ -348,10 +371,10 @@
         return out;
     }
 
-    // Computes for about budgetMs; true when the run is over.
+    // Computes for about budgetMs (any number, see sliceOf); true when the run is over.
     bool stepBatch(double budgetMs) {
         if (!m_batch) return true;
-        m_batch->runFor(std::chrono::microseconds(static_cast<long long>(budgetMs * 1000.0)));
+        m_batch->runFor(sliceOf(budgetMs));
         return m_batch->done();
     }
 
@@ -447,12 +470,15 @@
     double listSize(int which) { return static_cast<double>(list(which).size()); }
 
     // Rows first .. first + count - 1 (clipped), each its 17 cell texts: the
-    // page builds only the rows on screen from these.
+    // page builds only the rows on screen from these. An infinite count gives
+    // every row from first on.
     val listRows(int which, double first, double count) {
         const ResultList& rows = list(which);
         val out = val::array();
-        const auto begin = static_cast<std::size_t>(first < 0 ? 0 : first);
-        const std::size_t end = std::min(rows.size(), begin + static_cast<std::size_t>(count < 0 ? 0 : count));
+        // The count is clipped to the rows after begin before the two are added,
+        // so a huge count cannot wrap the sum round to a row before begin.
+        const std::size_t begin = rowsWithin(first, rows.size());
+        const std::size_t end = begin + rowsWithin(count, rows.size() - begin);
         for (std::size_t r = begin; r < end; ++r) {
             val cells = val::array();
             const auto texts = rows.cells(r);
